The printer fuzz target does more work than it needs for every dot a driver prints. The counting output looks its figures up in separate per-printer arrays on each dot. The paper limit is tested only after a whole stream byte has been handled, so a byte that feeds far too much paper is printed to its end before the run aborts, and one that never stops feeding hits no check at all. Make counting a dot cheaper, and abort at the first row over the limit. Keep both limits as they are, and keep paper fed outside the stream bytes exempt.

The hot path here is count_putc. The drivers hand their page to the output one value at a time, so it runs once for every dot and once more for every row end. The number of stream bytes is small next to that: a single byte that ejects a page can cause a call for every dot position on it. Anything saved in count_putc is therefore multiplied by the size of the page, while work done once per stream byte hardly matters.

At present a dot increments col[prnr], stores it and compares it with maxcol[prnr]. Those are two separate arrays, each indexed by the printer number, and the comparison needs both values although maxcol only changes when the output is opened. The row counter and maxrow are two further arrays. None of this is slow by itself, but it sits in the innermost call of the target.

The larger waste is where the paper limit is tested. The loop remembers rows[prnr] in before, calls driver_select_putc, and compares the difference with 100ul * maxrow[prnr] only once that call has returned. If a driver bug makes one byte feed thousands of pages, every dot of them goes through the output before the abort. If the driver never stops feeding, the comparison is never reached, and only a time limit outside the target can end the run.

I put the figures of one printer into one record, page_count_t, and let the row count down. The field col_left starts at maxcol, a dot takes one off it, and a dot that finds it at zero aborts. The common case then tests and updates one field and does not read maxcol at all. Only a row end reads maxcol, to refill col_left.

The countdown has to give the same verdict as the comparison, so I check it with a page 3 dots wide. Under the present lines four dots take col through 1, 2, 3 and 4, and 4 > 3 aborts on the fourth. Under the new lines col_left goes from 3 to 2, 1 and 0, and the fourth dot finds 0 and aborts. A value of 10 after the third dot starts a new row in both. With a maxcol of 0 the first dot aborts in both.

The paper limit moves into the row-end branch. The field fed is set to zero before each stream byte and goes up by one per row, and the output aborts as soon as it exceeds max_feed. count_open works max_feed out once, as 100 pages of maxrow rows, so the multiplication also leaves the loop. Row ends are rare compared with dots, so the extra test there costs next to nothing.

Take a page of 480 dots by 792 rows as an example, and a faulty byte that feeds 1000 full pages. The limit is 79,200 rows in both versions. The present lines take 792,000 rows of 481 calls each, about 381 million calls, and then abort. The new lines abort at row 79,201, after about 38 million calls. A byte that feeds exactly 79,200 rows passes in both, because both comparisons are strict.

The limit must not start to apply where it does not apply today. The present loop samples rows around driver_select_putc only, so paper fed while the driver is opened or closed, or while the printer is reset, is never held against a byte. drv_nl10_release, for one, is declared to end a page and close the output. I therefore keep an in_byte flag, which is set just before the loop and cleared before driver_select_close. Without it, a last byte close to the limit followed by a final page eject could become a false finding.

Two details of the old condition also need care. It skips the check when maxrow is 0, so count_open stores ULONG_MAX as max_feed in that case, and the same value is the default before any open. A driver might also open its output from inside a stream byte. Because count_open replaces max_feed but leaves fed alone, the new limit applies to the following rows and still counts those the byte has already fed. A limit that shrinks within a byte with no row after it would go unnoticed, but the driver is chosen before the stream starts, so its page size is probably fixed by then.

I considered capping the total pages per input, which would cut far more time from streams full of page ejects. That would leave the later bytes of such a stream unprinted and unchecked, and a fuzz target should not buy speed that way. I also considered not setting the driver again when it has not changed. That call may do more than store a name, for example finish a page, so skipping it could let state pass from one input to the next. It would need a look at the driver selection first.

For inputs that pass, the number of calls into the output stays the same, so the gain there is only the cheaper dot and is probably modest. For inputs that break the paper limit the gain is large, and it counts repeatedly, because minimising a finding runs the failing input many times. The abort also now happens inside the feed, so its stack shows which driver code was feeding. The visible consequence is that such a finding gets a different stack from the one it has today.

The target is itself the test, so what has to hold is that existing inputs that pass go on passing. The cases worth pinning down are a row of exactly maxcol dots and one dot more, a byte that feeds exactly max_feed rows and one row more, and a page eject in driver_select_close after a heavy last byte. The comment that justifies the 100 pages moves to the named constant, since the number is no longer used in the loop.

@@ -1,8 +1,10 @@
 // Byte streams into the dot-matrix printer drivers (MPS-803 and NL-10) on each of the
 // three printers, through an output that counts rows: no row longer than the page, and
-// no byte feeding more paper than a played macro's worth of pages.
+// no byte feeding more paper than a played macro's worth of pages. The run aborts at the
+// very dot or row that breaks a limit, not after the rest of the paper has been fed.
 // Input: byte 0 picks the printer (bits 0-1), the driver (bit 2) and the secondary
 // address (bit 3: 7); the rest is the stream.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +19,44 @@
 
 namespace {
 
-unsigned int maxcol[PRINTER_NUM];
-unsigned int maxrow[PRINTER_NUM];
-unsigned int col[PRINTER_NUM];
-unsigned long rows[PRINTER_NUM];
+// A played macro holds at most 16 bytes, each (or each byte of a quote expansion inside it)
+// ejecting at most two pages.
+constexpr unsigned long MAX_FEED_PAGES = 100;
+
+// The counts of one printer, in one record: count_putc() runs for every dot of a page.
+struct page_count_t {
+    unsigned int maxcol = 0;            // dots in a row of the page
+    unsigned int col_left = 0;          // dots the current row still takes
+    unsigned long max_feed = ULONG_MAX; // rows one byte of the stream may feed
+    unsigned long fed = 0;              // rows fed since the current byte began
+    bool in_byte = false;               // a byte of the stream is printing: max_feed applies
+};
+page_count_t counts[PRINTER_NUM];
 
 int count_open(unsigned int prnr, output_parameter_t *p) {
     if (prnr >= PRINTER_NUM) {
         std::abort();
     }
-    maxcol[prnr] = p->maxcol;
-    maxrow[prnr] = p->maxrow;
-    col[prnr] = 0;
+    page_count_t &c = counts[prnr];
+    c.maxcol = p->maxcol;
+    c.col_left = p->maxcol;
+    // fed stays: an output opened in the middle of a byte does not renew its allowance.
+    c.max_feed = (p->maxrow != 0) ? MAX_FEED_PAGES * p->maxrow : ULONG_MAX;
     return 0;
 }
 void count_close(unsigned int) {}
 int count_putc(unsigned int prnr, BYTE b) {
-    if (b == 10) {
-        rows[prnr]++;
-        col[prnr] = 0;
-    } else if (++col[prnr] > maxcol[prnr]) {
-        std::abort(); // a row wider than the page
+    page_count_t &c = counts[prnr];
+    if (b != 10) {
+        if (c.col_left == 0) {
+            std::abort(); // a row wider than the page
+        }
+        c.col_left--;
+        return 0;
+    }
+    c.col_left = c.maxcol;
+    if (++c.fed > c.max_feed && c.in_byte) {
+        std::abort(); // a byte feeding too much paper
     }
     return 0;
 }
@@ -116,15 +135,15 @@
     if (driver_select_open(prnr, secondary) < 0) {
         return 0;
     }
+    // count_putc() checks the paper each byte feeds; what opening, closing or a reset
+    // ejects is not held against a byte.
+    page_count_t &c = counts[prnr];
+    c.in_byte = true;
     for (size_t i = 1; i < size; i++) {
-        const unsigned long before = rows[prnr];
+        c.fed = 0;
         driver_select_putc(prnr, secondary, data[i]);
-        // A played macro holds at most 16 bytes, each (or each byte of a quote expansion inside it)
-        // ejecting at most two pages.
-        if (maxrow[prnr] != 0 && rows[prnr] - before > 100ul * maxrow[prnr]) {
-            std::abort();
-        }
     }
+    c.in_byte = false;
     driver_select_close(prnr, secondary);
     return 0;
 }
